The gaze dot tests encode packets only with `separate` switched on, so nothing checks a packet that is sent with it off, either in its bytes or through a `Receiver`. The checks on results are thin too: the round trip compares two of the six gaze values, and the socket tests look at the stamp alone. A mode left over from an earlier packet, or a lost gaze value, could go unnoticed. Please let the tests cover both settings of `separate`, including a sender that switches between them, and compare whole packets where a decoded or received one is checked.

`sample` takes a stamp and always sets `p.separate` to true. A test that wants the other mode has to build it by hand, and none does so before encoding. The closest is the flags check, which takes an encoded packet and overwrites byte 5 with 0xFE. That exercises `decode` with bit 0 clear, but it says nothing about what `encode` writes when `separate` is false.

The second weakness is how little of a result is compared. The round trip looks at `stamp`, `rightY`, `bothX` and `separate`, so `leftX`, `leftY`, `rightX` and `bothY` could come back wrong without a failure. The socket tests compare only `p.stamp` after a successful `poll`. They prove that the right datagram was chosen, but not that its contents reached the caller.

The mode matters because `Packet` carries left, right and both-eye values side by side, and `separate` probably decides which of them the panel draws. A wrong flag would then show the wrong dots even though every float is correct. The risk is greatest when a caller reuses one `Packet` across polls. If `decode` only ever switched `separate` on, the old value would survive a change of mode. The present flags check cannot catch that, because it decodes into a fresh `Packet` whose `separate` is already false.

I give `sample` a second parameter, `separate`, which defaults to true. Existing calls such as `sample(1)` and `sample(stamp)` keep their meaning, and a test that wants the other mode says `sample(7, false)`. The alternative is to clear the field after the call at each place, but that needs a named, mutable packet every time. A default argument keeps the expected value short enough to write inside a comparison.

For the comparison I add a helper, `expectSame`, that checks all eight fields. I prefer it to an equality operator on `Packet`, since that type belongs to the program's header and one failed boolean would not tell which field differs. Separate `EXPECT_EQ` calls name the field and print both values. A `SCOPED_TRACE` with the wanted stamp and mode identifies the packet when the helper runs in a loop. The floats can be compared exactly, as the round trip already does with 1.0f and -0.125f.

The helper also catches swapped fields, because the six sample values all differ. Suppose `decode` left `leftX` at its default of 0. The present round trip still passes, since it looks at `rightY` and `bothX` only. With `expectSame(out, in)`, the wanted `leftX` is 0.25 and the check fails on that field. The four old comparisons are contained in the helper: `in` comes from `sample`, which sets `rightY` to 1.0f, `bothX` to -0.125f and `separate` to true here.

The wire side of the new mode gets its own test. It encodes two packets that differ only in `separate` and expects 40 bytes with a flags byte of 0 when the mode is off. It decodes those bytes into a `Packet` that starts as a copy of the separate one, so a stale true would show. Then it sets byte 5 to 1 and expects the result to equal the other encoding. This fixes that the mode is one bit and that the six floats travel either way, which suits a datagram of fixed size.

The flags check now covers more than one value. At present 0xFE is the only altered byte, and the result checked is that `separate` is false. The existing comment already claims that the other bits do not get the packet rejected and that `separate` follows bit 0 alone, so I test that claim with each of bits 1 to 7 by itself and with all of them together, each time with bit 0 clear and set. For example, 0x02 must decode to `sample(1, false)` and 0x03 to `sample(1, true)`. The old 0xFE case stays, and 0xFF joins it. Every round starts from an unaltered copy of `good`, so no bit carries over.

In the receiver test, the check after the first successful `poll` becomes a comparison with the whole of `sample(3)`. After the queue is found empty, the sender switches `separate` off with stamp 4 and on again with stamp 5, and each packet is polled into the same `p`. When stamp 4 arrives, `p` still holds true from stamp 3, so the false has to come from the datagram. The second switch covers the opposite direction. The stamps keep rising, so the test assumes nothing about packets that arrive with older stamps.

The flood test can cover a switch without any more datagrams. `kMaxDatagramsPerPoll` is 256, so `sent` is 266. I send the first 256 with `separate` on and the remaining ten with it off. The first poll must then give `sample(256)` and the second `sample(266, false)`. Today the two checks would see just the stamps 256 and 266. The boundary between modes falls exactly at the limit of the first poll, so a read that ran past it would fail on the mode as well as on the stamp.

I leave two neighbouring questions alone. What `decode` does to its output packet when it rejects a datagram is not promised by these checks, so I do not add an expectation about it. I also do not assert the order of the floats inside the datagram: the round trip proves that both sides agree, while a fixed order would need a look at the encoder first.

All of this stays inside the test file, with no new include and nothing asked of the program. I expect the new checks to hold as things stand, because they spell out what the round trip, the flags comment and the polling checks already imply. The one point I infer rather than read is that `encode` writes the left and right values even when `separate` is false. The unconditional fields in `Packet` and the fixed 40-byte size both point that way.

@@ -23,7 +23,10 @@
 // Receiver, whose poll must report the newest valid one. The socket tests also cover what open
 // does with a path that is already taken or too long. The last test needs no socket: it checks
 // where a gaze direction places the dot, and the dot's distance and width.
-Packet sample(uint64_t stamp) {
+//
+// The gaze values are the same in both modes and all differ, so swapped fields cannot pass for
+// each other.
+Packet sample(uint64_t stamp, bool separate = true) {
   Packet p;
   p.stamp = stamp;
   p.leftX = 0.25f;
@@ -32,8 +35,23 @@
   p.rightY = 1.0f;
   p.bothX = -0.125f;
   p.bothY = 0.0625f;
-  p.separate = true;
+  p.separate = separate;
   return p;
+}
+
+// Checks every field, not just the stamp. The floats must match exactly: the wire format carries
+// them unrounded.
+void expectSame(const Packet& got, const Packet& want) {
+  SCOPED_TRACE("wanted stamp " + std::to_string(want.stamp) +
+               (want.separate ? ", separate on" : ", separate off"));
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.leftX, want.leftX);
+  EXPECT_EQ(got.leftY, want.leftY);
+  EXPECT_EQ(got.rightX, want.rightX);
+  EXPECT_EQ(got.rightY, want.rightY);
+  EXPECT_EQ(got.bothX, want.bothX);
+  EXPECT_EQ(got.bothY, want.bothY);
+  EXPECT_EQ(got.separate, want.separate);
 }
 
 void sendTo(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -58,10 +76,23 @@
   EXPECT_EQ(bytes[8], 0x08);  // little-endian stamp
   Packet out;
   ASSERT_TRUE(gaze_dots::decode(bytes.data(), bytes.size(), out));
-  EXPECT_EQ(out.stamp, in.stamp);
-  EXPECT_EQ(out.rightY, 1.0f);
-  EXPECT_EQ(out.bothX, -0.125f);
-  EXPECT_TRUE(out.separate);
+  expectSame(out, in);
+}
+
+TEST(GazeDots, SeparateIsOneBitOnTheWire) {
+  const Packet on = sample(7);
+  const Packet off = sample(7, false);
+  const std::vector<uint8_t> onBytes = gaze_dots::encode(on);
+  std::vector<uint8_t> offBytes = gaze_dots::encode(off);
+  ASSERT_EQ(offBytes.size(), 40u);
+  EXPECT_EQ(offBytes[5], 0);
+  // Starts out with `separate` set, as in a caller that reuses its packet: decode must clear it.
+  Packet out = on;
+  ASSERT_TRUE(gaze_dots::decode(offBytes.data(), offBytes.size(), out));
+  expectSame(out, off);
+  // All six floats travel in either mode, so the flags byte is the only difference.
+  offBytes[5] = 1;
+  EXPECT_EQ(offBytes, onBytes);
 }
 
 TEST(GazeDots, MalformedDatagramsAreDropped) {
@@ -89,13 +120,17 @@
     Packet p;
     EXPECT_FALSE(gaze_dots::decode(b.data(), b.size(), p)) << b.size();
   }
-  std::vector<uint8_t> otherFlags = good;
-  // 0xFE sets all flag bits but the lowest: the other bits don't get the packet rejected, and
-  // `separate` follows bit 0 alone.
-  otherFlags[5] = 0xFE;
-  Packet p;
-  ASSERT_TRUE(gaze_dots::decode(otherFlags.data(), otherFlags.size(), p));
-  EXPECT_FALSE(p.separate);
+  // Flag bits 1 to 7, one at a time and then all together: they don't get the packet rejected or
+  // change a field, and `separate` follows bit 0 alone.
+  for (int others : {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFE}) {
+    for (bool separate : {false, true}) {
+      std::vector<uint8_t> otherFlags = good;
+      otherFlags[5] = static_cast<uint8_t>(others | (separate ? 1 : 0));
+      Packet p;
+      ASSERT_TRUE(gaze_dots::decode(otherFlags.data(), otherFlags.size(), p)) << others;
+      expectSame(p, sample(1, separate));
+    }
+  }
 }
 
 TEST(GazeDots, ReceiverKeepsTheNewestAndRemovesItsSocket) {
@@ -110,8 +145,16 @@
   // Arrives last but is no valid packet, so poll must still report stamp 3 rather than fail.
   sendTo(path, {1, 2, 3});
   ASSERT_TRUE(receiver.poll(p));
-  EXPECT_EQ(p.stamp, 3u);
+  expectSame(p, sample(3));
   EXPECT_FALSE(receiver.poll(p));
+  // The sender switches `separate` off and on again. p still holds the packet before, so the mode
+  // has to come from the datagram each time.
+  for (bool separate : {false, true}) {
+    const Packet next = sample(separate ? 5 : 4, separate);
+    sendTo(path, gaze_dots::encode(next));
+    ASSERT_TRUE(receiver.poll(p));
+    expectSame(p, next);
+  }
   receiver.close();
   struct stat st {};
   EXPECT_NE(lstat(path.c_str(), &st), 0);
@@ -125,7 +168,9 @@
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   const int sent = gaze_dots::kMaxDatagramsPerPoll + 10;
   for (int n = 1; n <= sent; ++n) {
-    std::vector<uint8_t> bytes = gaze_dots::encode(sample(n));
+    // The sender switches `separate` off right where the first poll has to stop.
+    const bool separate = n <= gaze_dots::kMaxDatagramsPerPoll;
+    std::vector<uint8_t> bytes = gaze_dots::encode(sample(n, separate));
     // Nothing reads yet, so a full queue must fail the send at once; a blocking send would hang
     // the test.
     ASSERT_EQ(send(pair[1], bytes.data(), bytes.size(), MSG_DONTWAIT), 40) << n;
@@ -136,9 +181,9 @@
   ASSERT_TRUE(receiver.poll(p));
   // The first poll stops at its limit and reports the newest of that slice; the ten left over wait
   // for the second.
-  EXPECT_EQ(p.stamp, static_cast<uint64_t>(gaze_dots::kMaxDatagramsPerPoll));
+  expectSame(p, sample(gaze_dots::kMaxDatagramsPerPoll));
   ASSERT_TRUE(receiver.poll(p));
-  EXPECT_EQ(p.stamp, static_cast<uint64_t>(sent));
+  expectSame(p, sample(sent, false));
   close(pair[1]);
 }
 
